The rule for when a termination hold counts as set, namely that it has both a busy and a wait call, is spelled out separately in the watcher thread, in the check at start-up and in setTerminationHold. Each of these places also locks the hold and reads its fields itself, and setTerminationHold tests the same condition twice with opposite sense. A change to the rule could easily miss one of them. Please have the rule decided in one place and make setTerminationHold read straight through. Behaviour must stay as it is, including the message on standard error and the owner check.

TerminationHold is at present a plain bundle of a mutex, an owner and two std::function members, and the functions around it know how to interpret those members. watchSignals locks the mutex and tests hold.busy && hold.wait before it calls hold.busy(). holding() locks the same mutex and returns hold.busy && hold.wait. setTerminationHold computes busy && wait from its parameters before it stores anything. That is one rule written three times, and two of the copies come with their own locking.

The copies agree today, so this is not a bug. The weakness is that the two readers defend against a state that the writer does not produce. setTerminationHold stores busy and wait only when both are non-empty, and when it clears the hold it resets both. A hold with one call and not the other therefore never exists, yet a reader of watchSignals has to look elsewhere to learn that. I want this invariant written beside the fields, and the readers to rely on it.

setTerminationHold has a second awkwardness. It computes holds, uses it in if (holds && handling), takes the lock, and then branches on !holds. The clearing case sits nested in the middle of the storing case, with the owner comparison one level deeper. Clearing and storing are really two separate paths, and clearing has no business with the watcher at all. Testing for an empty call first and returning early makes that visible, and the rest of the function then deals only with a real hold.

So I give TerminationHold the operations that belong to its state: isSet() for the question that holding() answers now, waitForJob() for the block in watchSignals, and clear() for the owner-checked reset. Each takes the lock itself. The free function holding() then has no purpose, and handleTerminationSignals asks terminationHold().isSet() directly. With the invariant in place, isSet() and waitForJob() need to look only at busy, and the test for both calls remains in setTerminationHold alone.

A smaller alternative is one predicate on the struct that returns busy && wait without locking. I decide against it because each caller would still have to take the mutex first, and watchSignals would still handle the fields directly. Going the other way, I could make everything private and add a setter as well. The three assignments that store a hold occur once, in setTerminationHold, so a setter would only relocate them and need a second set of names for the same three parameters. I leave them where they are, under the lock_guard that the function already takes.

The locking is the part that needs care. In watchSignals the mutex stays locked while hold.wait() runs, which is why a caller that clears the hold blocks until that wait returns. waitForJob() must keep the lock across both busy() and wait(), and clear() must take the same mutex, or an owner could go away while its callback is still running. The lock also has to be released before endBySignal(signal), as the inner block does now. That follows from the guard being local to waitForJob(). Since std::mutex is not recursive, setTerminationHold must not call any of the three operations while it holds the lock itself, and it does not: clear() is called before the guard exists.

The order in the storing path matters too. Today startSignalWatcher() runs before the hold's mutex is taken, and only if handling is true. I keep both points, so the watcher is still started outside the lock and before the new hold is stored.

Take the call that the connection code makes to let go of its hold, setTerminationHold(this, {}, {}). Under the present lines holds is false, the watcher is skipped, the lock is taken, and the three fields are reset if hold.owner equals this. Under the new lines !busy is true, clear(this) takes the lock, makes the same comparison and resets the same fields. If another object owns the hold, both versions leave it untouched. A call with a busy function but an empty wait also goes to the clearing path in both versions.

Now take signal 15 reaching the watcher thread. If a hold is set and busy() returns true, both versions write the same text to STDERR_FILENO, call wait(), and then run endBySignal(15). If busy() returns false, neither writes anything, and endBySignal(15) follows directly. With no hold, the present condition stops at the empty hold.busy, and waitForJob() returns at !busy, so no empty std::function is ever invoked.

Since nothing should change for callers, the existing tests ought to pass as they stand, and the ini configure test already uses both handleTerminationSignals and setTerminationHold. If I were to pin anything further, it would be that clearing with a foreign owner leaves the hold in force, that clearing blocks while a wait is running, and that a hold with only one of its calls acts as a clear. Those are the three properties that a later change to this code could most easily break.

@@ -29,8 +29,39 @@
 {
     std::mutex mutex;
     const void *owner = nullptr;
+    // Both are there or neither: setTerminationHold stores them together.
     std::function<bool()> busy;
     std::function<void()> wait;
+
+    bool isSet()
+    {
+        std::lock_guard lock(mutex);
+        return busy != nullptr;
+    }
+
+    // Keeps the lock until the wait is over, so that clear() waits for it.
+    void waitForJob()
+    {
+        std::lock_guard lock(mutex);
+        if (!busy || !busy())
+            return;
+        static const char text[] =
+            "A device job is under way: quitting once it has ended (a second signal "
+            "quits at once).\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        wait();
+    }
+
+    // Only for the owner that set it.
+    void clear(const void *holder)
+    {
+        std::lock_guard lock(mutex);
+        if (owner != holder)
+            return;
+        owner = nullptr;
+        busy = nullptr;
+        wait = nullptr;
+    }
 };
 TerminationHold &terminationHold()
 {
@@ -81,17 +112,7 @@
         if (errno != EINTR)
             return;
     }
-    {
-        TerminationHold &hold = terminationHold();
-        std::lock_guard lock(hold.mutex);
-        if (hold.busy && hold.wait && hold.busy()) {
-            static const char text[] =
-                "A device job is under way: quitting once it has ended (a second signal "
-                "quits at once).\n";
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
-            hold.wait();
-        }
-    }
+    terminationHold().waitForJob();
     endBySignal(signal);
 }
 
@@ -115,13 +136,6 @@
     }
     signalPipe.store(ends[1]);
     watcherPid.store(::getpid());
-}
-
-bool holding()
-{
-    TerminationHold &hold = terminationHold();
-    std::lock_guard lock(hold.mutex);
-    return hold.busy && hold.wait;
 }
 
 void onTermination(int signal)
@@ -157,7 +171,7 @@
         }
         handling = true;
     });
-    if (holding())
+    if (terminationHold().isSet())
         startSignalWatcher();
 }
 
@@ -200,19 +214,14 @@
 
 void setTerminationHold(const void *owner, std::function<bool()> busy, std::function<void()> wait)
 {
-    const bool holds = busy && wait;
-    if (holds && handling)
+    if (!busy || !wait) {
+        terminationHold().clear(owner);
+        return;
+    }
+    if (handling)
         startSignalWatcher();
     TerminationHold &hold = terminationHold();
     std::lock_guard lock(hold.mutex);
-    if (!holds) {
-        if (hold.owner == owner) {
-            hold.owner = nullptr;
-            hold.busy = nullptr;
-            hold.wait = nullptr;
-        }
-        return;
-    }
     hold.owner = owner;
     hold.busy = std::move(busy);
     hold.wait = std::move(wait);
